The Position panel tests check only the one or two placement values that each step is expected to write. An edit that also moved, scaled or turned the layer by mistake would pass, and so would a horizontal flip button that does nothing, because its two clicks are checked only after the second. The slider, flip, reset and canvas steps on a present layer should be held to the whole placement. Vertical dragging, the position reset, background mirroring and canvas changes to a layer other than the foreground also need coverage, since a misplaced photo is immediately visible to users.

The placement that these tests look at has five values: translateX, translateY, scaleX, scaleY and rotation. The present checks read single members of it. After the interim horizontal drag, only translateX is compared with 0.5. After the scale reset, only scaleX and scaleY are compared with -1.0, although the test has just set the rotation to 30. Every check is correct, but none of these steps says anything about the members it does not name.

This matters because one widget class edits all five values, and most of its handlers are meant to write only one or two of them. The likely mistakes in such code are writing the wrong axis, writing one member too many, or reloading a member from a stale control. A check of only the expected member catches the first of these at best. The other two leave the expected member correct and spoil a different one.

The horizontal flip has a more direct gap. The mirroring test clicks flipHorizontalButton twice in a row and then expects scaleX to be -1.5, the value it had before the first click. The comment says that -1.5 turns to 1.5 and back, but nothing reads the value in between. The later click before the panel's Reset is not checked either, because Reset brings scaleX to 1.0 whatever the click did.

Suppose that the horizontal flip does nothing at all. Under the present lines scaleX is -1.5 before the clicks and -1.5 after both, so the check passes. Later scaleX stays at 1.2 instead of turning to -1.2, and Reset still yields 1.0, so that check passes too. With a comparison after the first click, the test expects 1.5, finds -1.5 and fails at the flip itself.

A second example is a horizontal drag that writes 0.5 into translateY as well as into translateX. The present check sees translateX at 0.5 and passes. If all five values are compared, translateY is expected to keep the value it had before the drag. For a centred placement that is 0.0, so the 0.5 is reported.

I want the comparison to start from a snapshot. A test takes the five values before the edit, changes the members that the edit should write, and compares everything afterwards. The alternative is to write out five literals for each step. That would tie the background checks to whatever default placement a new layer receives, which is not what they are about. With a snapshot, the unchanged members are compared with what was really there. Only the panel's Reset uses five literals, because a fixed result is its purpose.

PositionHeard has an operator== so that EXPECT_EQ works on whole records, and a similar operator for the placement would be the obvious parallel. I decide against it because these are doubles. The existing checks use EXPECT_DOUBLE_EQ, which allows for the rounding of a division or multiplication by 100. An exact operator== could fail on a harmless last bit, and a home-made tolerance could be looser than the present one. A function that applies EXPECT_DOUBLE_EQ to each member keeps the strictness as it is and names the wrong member in the failure.

The cost of a shared function is that a failure reports a line inside it and not the line of the test. For that reason expectPlacement takes a short text for the step and passes it to SCOPED_TRACE. The message then says, for example, that the first horizontal flip went wrong. That is enough to find the place, even in the mirroring test, which goes through many steps.

The mirroring test also needs a better starting point. Checking that the translation survives a flip proves less when the translation is zero, because negating or resetting it would go unnoticed. I therefore place the photo at 0.1 and -0.2 before the project is announced. These values must survive the slider, the flips, the scale reset and the rotation reset. Before the panel's Reset the test already sets translateX to 0.3. I set the rotation to 30 there as well, so that Reset has to undo the shift on both axes, the mirror, the size and the rotation.

The position controls deserve a test of their own. The canvas step already shows that a stored translateY of -0.25 appears as -25 on the vertical slider, so a slider value of -25 should store -0.25. The test starts from a mirrored size of 1.4 and a rotation of 30, moves both sliders and then uses the reset of the position box. The translation must go back to zero while the scales and the rotation stay. That the position box is connected to its reset in the same way as the scale and rotation boxes is an inference from their common interface, but very probably right.

For the background, the existing test checks translateX after one drag. I keep that value and add the other four, and I also compare the foreground placement with its own snapshot, because the two widgets share a class and could reach the wrong layer. A new test then repeats the mirroring steps on the background. The two layers start with opposite mirror signs and different sizes, 1.2 and 0.7, so a mix-up between them cannot cancel out.

Canvas changes arrive as a layer transform notification that carries a layer id, and the widget is meant to reload only when that id names the layer it edits. The present test sends only the foreground's id, so it cannot tell a widget that compares the id from one that reloads every time. The new test changes both placements directly and announces an id that belongs to neither layer. Both sliders must stay where they were. It then announces the background's id, after which the background slider shows 40 and the foreground slider still shows its old value.

In that test the order matters. Clicking the background tab probably reloads the widgets, so the click has to come before the placements are changed. Otherwise the sliders could pick up the new values by that route, and the test would blame the notification. The recorder must hold exactly two records at the end, the two notifications sent by the test. A third would mean that showing a value has written it back.

No existing check gets weaker. Each single-member comparison that disappears is contained in a five-value comparison at the same step, with the same macro and the same expected number. The record sequences and the slider readings stay as they are. The existing canvas step also gains a comparison of the stored values, with translateY at -0.25 and scaleX at -2.0, so that its statement about not writing anything rests on the placement as well as on the number of records.

@@ -51,6 +51,29 @@
 // mismatch would be printed as raw bytes.
 void PrintTo(const PositionHeard& h, std::ostream* os) { *os << "{" << h.field << "," << h.state << "," << h.cacheType << "}"; }
 
+// The five values of a placement item at one moment. A test takes them before an edit, changes the
+// members the edit should write and compares all five afterwards.
+struct PlacementValues {
+  double translateX;
+  double translateY;
+  double scaleX;
+  double scaleY;
+  double rotation;
+};
+PlacementValues placementValuesOf(const app::TransformationTransformItem& item) {
+  return {item.translateX(), item.translateY(), item.scaleX(), item.scaleY(), item.rotation()};
+}
+// The step goes into every failure message, because the line reported is one of those below and not
+// the line of the test.
+void expectPlacement(const PlacementValues& actual, const PlacementValues& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_DOUBLE_EQ(actual.translateX, expected.translateX);
+  EXPECT_DOUBLE_EQ(actual.translateY, expected.translateY);
+  EXPECT_DOUBLE_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_DOUBLE_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_DOUBLE_EQ(actual.rotation, expected.rotation);
+}
+
 // Runs the real panel on a fresh project for each test. A test emits a control's signal or sends a
 // notification, then compares the placement item in the project with the records heard from the
 // model.
@@ -82,6 +105,12 @@
   std::shared_ptr<app::TransformationTransformItem> foregroundPlacement() {
     return app::transformationItemOf(project->layerManager()->currentForegroundSettings()->transformList());
   }
+  // Needs a current background layer, so a test calls addBackground first.
+  std::shared_ptr<app::TransformationTransformItem> backgroundPlacement() {
+    return app::transformationItemOf(project->layerManager()->currentLayerSettings(0)->transformList());
+  }
+  PlacementValues foregroundValues() { return placementValuesOf(*foregroundPlacement()); }
+  PlacementValues backgroundValues() { return placementValuesOf(*backgroundPlacement()); }
   // The layer is added first and then named by its id as the global background, which is what
   // makes it the current background layer.
   std::shared_ptr<app::ImageLayer> addBackground() {
@@ -126,9 +155,11 @@
 
 TEST_F(PositionPanel, HorizontalDragWritesTheTranslationAndPostsInterimThenFinal) {
   projectOpened();
+  PlacementValues expected = foregroundValues();
   // The slider counts in hundredths of the stored translation, so 50 becomes 0.5.
   emit foreground->horizontalSlider()->SignalSliderUpdate(50, CacheTypeInterim);
-  EXPECT_DOUBLE_EQ(foregroundPlacement()->translateX(), 0.5);
+  expected.translateX = 0.5;
+  expectPlacement(foregroundValues(), expected, "interim horizontal drag");
   const QUuid foregroundId = project->layerManager()->imageLayerList()->foregroundId();
   using H = PositionHeard;
   // With no photo current, the list's default placement is edited.
@@ -165,6 +196,32 @@
   // The one record is the notification sent above. A second would mean that showing the values had
   // written them back.
   EXPECT_EQ(heard.records.size(), 1u);
+  // The placement still holds what the drag stored, beside the 0.5 from the slider.
+  expected.translateY = -0.25;
+  expected.scaleX = -2.0;
+  expectPlacement(foregroundValues(), expected, "canvas drag shown in the controls");
+}
+
+TEST_F(PositionPanel, ThePositionControlsLeaveSizeMirrorAndRotationAlone) {
+  // None of these is a default, so a position edit that reset one of them would show up.
+  foregroundPlacement()->setScaleX(-1.4);
+  foregroundPlacement()->setScaleY(1.4);
+  foregroundPlacement()->setRotation(30);
+  projectOpened();
+  PlacementValues expected = foregroundValues();
+
+  emit foreground->horizontalSlider()->SignalSliderUpdate(50, CacheTypeFinal);
+  expected.translateX = 0.5;
+  expectPlacement(foregroundValues(), expected, "horizontal slider");
+  emit foreground->verticalSlider()->SignalSliderUpdate(-25, CacheTypeFinal);
+  expected.translateY = -0.25;
+  expectPlacement(foregroundValues(), expected, "vertical slider");
+
+  // The box's reset centres the photo on both axes at once.
+  emit foreground->positionBox()->SignalReset();
+  expected.translateX = 0.0;
+  expected.translateY = 0.0;
+  expectPlacement(foregroundValues(), expected, "position reset");
 }
 
 TEST_F(PositionPanel, MirroringLivesInTheSignsOfTheScale) {
@@ -172,38 +229,52 @@
   // show up.
   foregroundPlacement()->setScaleX(-1.2);
   foregroundPlacement()->setScaleY(1.2);
+  // Off centre on both axes, so a scale edit or a flip that also moved the photo would show up.
+  foregroundPlacement()->setTranslateX(0.1);
+  foregroundPlacement()->setTranslateY(-0.2);
+  PlacementValues expected = foregroundValues();
   projectOpened();
   EXPECT_DOUBLE_EQ(foreground->scaleSlider()->value(), 120.0);
 
   // 150 becomes 1.5 on both axes, and each keeps its own sign: -1.5 and 1.5.
   emit foreground->scaleSlider()->SignalSliderUpdate(150, CacheTypeFinal);
-  EXPECT_DOUBLE_EQ(foregroundPlacement()->scaleX(), -1.5);
-  EXPECT_DOUBLE_EQ(foregroundPlacement()->scaleY(), 1.5);
+  expected.scaleX = -1.5;
+  expected.scaleY = 1.5;
+  expectPlacement(foregroundValues(), expected, "scale 150 with a horizontal mirror");
 
   foreground->flipVerticalButton()->click();
-  EXPECT_DOUBLE_EQ(foregroundPlacement()->scaleY(), -1.5);
-  // Two flips cancel out: -1.5 turns to 1.5 and back to -1.5, while the slider stays at 150.
+  expected.scaleY = -1.5;
+  expectPlacement(foregroundValues(), expected, "vertical flip");
+  // Two flips cancel out: -1.5 turns to 1.5 and back to -1.5, while the slider stays at 150. The
+  // value in between is checked too, since a button that did nothing would also end at -1.5.
   foreground->flipHorizontalButton()->click();
+  expected.scaleX = 1.5;
+  expectPlacement(foregroundValues(), expected, "first horizontal flip");
   foreground->flipHorizontalButton()->click();
-  EXPECT_DOUBLE_EQ(foregroundPlacement()->scaleX(), -1.5);
+  expected.scaleX = -1.5;
+  expectPlacement(foregroundValues(), expected, "second horizontal flip");
   EXPECT_DOUBLE_EQ(foreground->scaleSlider()->value(), 150.0);
   emit foreground->scaleSlider()->SignalSliderUpdate(80, CacheTypeFinal);
-  EXPECT_DOUBLE_EQ(foregroundPlacement()->scaleX(), -0.8);
-  EXPECT_DOUBLE_EQ(foregroundPlacement()->scaleY(), -0.8);
+  expected.scaleX = -0.8;
+  expected.scaleY = -0.8;
+  expectPlacement(foregroundValues(), expected, "scale 80 with both mirrors");
 
   // The scale reset keeps the mirror; the rotation reset removes it.
   foregroundPlacement()->setRotation(30);
   emit foreground->scaleBox()->SignalReset();
-  EXPECT_DOUBLE_EQ(foregroundPlacement()->scaleX(), -1.0);
-  EXPECT_DOUBLE_EQ(foregroundPlacement()->scaleY(), -1.0);
+  expected.scaleX = -1.0;
+  expected.scaleY = -1.0;
+  expected.rotation = 30.0;
+  expectPlacement(foregroundValues(), expected, "scale reset");
   // Both axes are mirrored at this point, so 120 is stored as -1.2 twice. The rotation reset must
   // then drop the signs but keep the size of 1.2.
   emit foreground->scaleSlider()->SignalSliderUpdate(120, CacheTypeFinal);
   heard.records.clear();
   emit foreground->rotationBox()->SignalReset();
-  EXPECT_DOUBLE_EQ(foregroundPlacement()->scaleX(), 1.2);
-  EXPECT_DOUBLE_EQ(foregroundPlacement()->scaleY(), 1.2);
-  EXPECT_DOUBLE_EQ(foregroundPlacement()->rotation(), 0.0);
+  expected.scaleX = 1.2;
+  expected.scaleY = 1.2;
+  expected.rotation = 0.0;
+  expectPlacement(foregroundValues(), expected, "rotation reset");
   EXPECT_DOUBLE_EQ(foreground->scaleSlider()->value(), 120.0);
   const std::vector<PositionHeard> all = heardRecords();
   ASSERT_GE(all.size(), 4u);
@@ -217,12 +288,15 @@
 
   // The panel's Reset puts everything back at once.
   foregroundPlacement()->setTranslateX(0.3);
-  // Turns scaleX from 1.2 to -1.2, so Reset has a shift, a mirror and a size to undo together.
+  // Turns scaleX from 1.2 to -1.2. With the rotation set below, Reset has a shift, a mirror, a size
+  // and a rotation to undo together.
   foreground->flipHorizontalButton()->click();
+  expected.translateX = 0.3;
+  expected.scaleX = -1.2;
+  expectPlacement(foregroundValues(), expected, "horizontal flip before the panel's Reset");
+  foregroundPlacement()->setRotation(30);
   foreground->resetButton()->click();
-  EXPECT_DOUBLE_EQ(foregroundPlacement()->translateX(), 0.0);
-  EXPECT_DOUBLE_EQ(foregroundPlacement()->scaleX(), 1.0);
-  EXPECT_DOUBLE_EQ(foregroundPlacement()->scaleY(), 1.0);
+  expectPlacement(foregroundValues(), {0.0, 0.0, 1.0, 1.0, 0.0}, "the panel's Reset");
 }
 
 TEST_F(PositionPanel, TheBackgroundTabEditsTheBackgroundOrNothing) {
@@ -243,15 +317,68 @@
   // Checked first, since the edit below has a target only when the new layer really is the current
   // background.
   ASSERT_EQ(project->layerManager()->currentBackgroundLayer(), layer);
+  const PlacementValues foregroundBefore = foregroundValues();
+  PlacementValues expected = backgroundValues();
   emit background->horizontalSlider()->SignalSliderUpdate(40, CacheTypeFinal);
-  auto placement = app::transformationItemOf(project->layerManager()->currentLayerSettings(0)->transformList());
-  EXPECT_DOUBLE_EQ(placement->translateX(), 0.4);
+  expected.translateX = 0.4;
+  expectPlacement(backgroundValues(), expected, "background horizontal slider");
+  expectPlacement(foregroundValues(), foregroundBefore, "foreground after a background edit");
   ASSERT_FALSE(heard.records.empty());
   EXPECT_EQ(heard.records.back().id, layer->id());
   EXPECT_EQ(heard.records.back().value.isValid(), false);
   // Invalidating the alpha masks belongs to foreground edits, so a background edit must not post
   // it.
   for (const Notification& n : heard.records) EXPECT_NE(int(n.field), int(DataFieldAlphaMasksInvalid));
+}
+
+TEST_F(PositionPanel, TheBackgroundIsScaledAndMirroredApartFromTheForeground) {
+  addBackground();
+  // The layers differ in size and in the mirrored axis, so a mix-up between them would show up.
+  backgroundPlacement()->setScaleX(-1.2);
+  backgroundPlacement()->setScaleY(1.2);
+  foregroundPlacement()->setScaleX(0.7);
+  foregroundPlacement()->setScaleY(-0.7);
+  projectOpened();
+  emit panel->tabs()->SignalTabClicked(1, app::kBackgroundLayer);
+  const PlacementValues foregroundBefore = foregroundValues();
+  PlacementValues expected = backgroundValues();
+  EXPECT_DOUBLE_EQ(background->scaleSlider()->value(), 120.0);
+
+  emit background->scaleSlider()->SignalSliderUpdate(150, CacheTypeFinal);
+  expected.scaleX = -1.5;
+  expected.scaleY = 1.5;
+  expectPlacement(backgroundValues(), expected, "background scale 150");
+  background->flipHorizontalButton()->click();
+  expected.scaleX = 1.5;
+  expectPlacement(backgroundValues(), expected, "background horizontal flip");
+  background->flipVerticalButton()->click();
+  expected.scaleY = -1.5;
+  expectPlacement(backgroundValues(), expected, "background vertical flip");
+  expectPlacement(foregroundValues(), foregroundBefore, "foreground after the background edits");
+}
+
+TEST_F(PositionPanel, ACanvasDragReloadsOnlyTheWidgetOfTheNamedLayer) {
+  auto layer = addBackground();
+  projectOpened();
+  // The tab is switched before the placements change, so only a notification can bring the new
+  // values into the sliders.
+  emit panel->tabs()->SignalTabClicked(1, app::kBackgroundLayer);
+  const double foregroundShown = foreground->horizontalSlider()->value();
+  const double backgroundShown = background->horizontalSlider()->value();
+  foregroundPlacement()->setTranslateX(0.3);
+  backgroundPlacement()->setTranslateX(0.4);
+  heard.records.clear();
+
+  // An id that neither widget edits.
+  model->notify(Notification(DataTypeDocument, QUuid::createUuid(), DataFieldLayerTransform));
+  EXPECT_DOUBLE_EQ(foreground->horizontalSlider()->value(), foregroundShown);
+  EXPECT_DOUBLE_EQ(background->horizontalSlider()->value(), backgroundShown);
+
+  model->notify(Notification(DataTypeDocument, layer->id(), DataFieldLayerTransform));
+  EXPECT_DOUBLE_EQ(foreground->horizontalSlider()->value(), foregroundShown);
+  EXPECT_DOUBLE_EQ(background->horizontalSlider()->value(), 40.0);
+  // The two notifications sent above and no write-back.
+  EXPECT_EQ(heard.records.size(), 2u);
 }
 
 TEST_F(PositionPanel, AnOpenedProjectShowsForegroundAndClaimsTheLayerTypeOnlyOnItsToolset) {
